Clock.h promises that a negative delay counts as 0, but the clock tests do not ask either clock for one. Such delays arise naturally when code subtracts the current time from a deadline that has already passed, so a regression there could reorder calls or show them a time in the past without any test failing. Please cover overdue delays on the manual clock, both scheduled directly and from inside a running call, as well as a coroutine sleeping for a negative time, and on the system clock. The existing checks should stay as they are.

The contract in Clock.h says that `schedule` calls `fire` once, `seconds` from now, and that negative durations count as 0. The tests pin down ordering, cancellation and repetition, but they pass no delay below zero, so that sentence of the contract is unprotected. It matters because the clock is the time base of the deadlines on the network side. Code that holds a deadline probably computes `deadline - clock.uptimeSeconds()` and passes the result on, and this is negative as soon as the deadline has passed.

The interesting failure is on the manual clock. Its pending calls are kept in a map ordered by deadline and id, and each call runs with the clock reading its own deadline. If the lower bound of 0 were ever lost, a call scheduled with -5 at time 100 would get the deadline 95. It would then overtake a call already due at 100, and it would probably see the clock read 95, although `uptimeSeconds()` must never go backwards.

The first new case uses exactly those numbers. The clock starts at 100, one call is scheduled with a delay of 0 and then another with -5. Today such an input is simply not exercised. With the new case, the expected order is "zero" and then "overdue", because both deadlines are 100 and equal deadlines run in scheduling order. The overdue call must also read 100 from the clock. I schedule the call with delay 0 first on purpose, since the opposite order would come out the same with or without the lower bound.

The same case checks `nextDueIn()` before time moves. It should be 0, whereas an unbounded deadline would give -5. That value would be actively misleading, because ManualClock documents a negative result as meaning that no call is pending. A single equality check therefore guards both the deadline and the meaning of that return value.

A negative delay requested from inside a running call deserves its own case, because there "now" is the time of the outer call and not the start or the end of the advance. I let an outer call run at 1 and schedule an inner one with -1, while another call scheduled beforehand is also due at 1. The expected order is "tie" and then "inner", with the inner call reading 1. Without the bound, the inner deadline would be 0, so the inner call would come before "tie". The advance ends at exactly 1, so the case also requires the inner call to run within that same advance.

For coroutines, `sleepFor` passes its seconds straight to `schedule`, and `await_ready()` always returns false. A sleep of -1 therefore still suspends the coroutine and leaves one pending call. I want that stated in a test, because a well-meant shortcut that skips the suspension for overdue sleeps would change when the code after `co_await` runs. The new case expects `woke` to be false and `pendingCount()` to be 1 right after the coroutine starts. After an advance of 0.5, it expects `woke` to be true, the task to be ready and nothing to be pending. The existing `sleepThenMark` helper already takes the duration as a parameter, so I need no new coroutine.

In the manual clock cases I move time by a positive amount instead of calling `advance(0)`. Whether an advance of nothing runs calls that are due at the current time is a separate question, which the documentation only answers indirectly. Since every call reads its own deadline, a positive advance loses no precision: a call that wrongly ran later than its due time would still show a different reading.

The system clock needs a separate case, since it relies on Qt timers and shares only the interface with the manual clock. I schedule a call with -1 and check that it has not run when `schedule` returns, then wait with `waitUntil()` until it has. After that, `drainEvents()` gives a mistaken repeat a chance to show up, and the count must still be 1. A counter is better than a flag here, because a flag cannot tell one run from two.

I leave out any upper limit on how soon the overdue system call arrives. The test support code expects to run on a loaded machine and uses a generous timeout for that reason, so a tight limit would measure the machine rather than the clock. Arriving at all, once, and only through the event loop is what the contract lets me assert.

The opening comment says that the last test uses the system clock, and a second system clock case would make that false. I name the `SystemClockTest` cases there instead, which stays correct if more are added, and I mention where negative delays come from. No production code has to change, because these cases only state what the headers already promise. A failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls scheduled on a clock run at their due time, in order, and not once their
  * handle is gone. The manual clock tests move time by hand with advance(), which runs the due
- * calls before it returns, so they need no event loop or real waiting. The last test uses the
- * system clock, whose calls arrive only while waitUntil() runs the event loop.
+ * calls before it returns, so they need no event loop or real waiting. The SystemClockTest cases
+ * use the system clock, whose calls arrive only while waitUntil() runs the event loop. Delays
+ * below zero, which a deadline already past leads to, are checked on both clocks.
  */
 #include "AsyncTestSupport.h"
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(clock.nextDueIn(), 5);
 }
 
+TEST(ManualClockTest, ANegativeDelayCountsAsZero)
+{
+    ManualClock clock(100);
+    QStringList order;
+    double overdueAt = -1;
+    auto zero = clock.schedule(0, [&] { order << "zero"; });
+    auto overdue = clock.schedule(-5, [&] {
+        order << "overdue";
+        overdueAt = clock.uptimeSeconds();
+    });
+    EXPECT_EQ(clock.nextDueIn(), 0);
+    clock.advance(1);
+    // Taken as it stands, -5 would give a deadline of 95, ahead of the call due at 100.
+    EXPECT_EQ(order, (QStringList { "zero", "overdue" }));
+    EXPECT_EQ(overdueAt, 100);
+}
+
 TEST(ManualClockTest, CancelledCallsDoNotRunAndHandlesMayDieInsideTheirCall)
 {
     ManualClock clock;
@@ -78,6 +96,25 @@
     EXPECT_EQ(secondAt, -1);
     clock.advance(0.5);
     EXPECT_EQ(secondAt, 3);
+}
+
+TEST(ManualClockTest, ANegativeDelayInsideACallCountsFromThatCall)
+{
+    ManualClock clock(0);
+    QStringList order;
+    double innerAt = -1;
+    std::unique_ptr<ClockTimer> inner;
+    auto outer = clock.schedule(1, [&] {
+        inner = clock.schedule(-1, [&] {
+            order << "inner";
+            innerAt = clock.uptimeSeconds();
+        });
+    });
+    // Due at 1 like the inner call, but scheduled before it.
+    auto tie = clock.schedule(1, [&] { order << "tie"; });
+    clock.advance(1);
+    EXPECT_EQ(order, (QStringList { "tie", "inner" }));
+    EXPECT_EQ(innerAt, 1);
 }
 
 // A call that schedules itself again a second later, as a running clock on screen does, counts
@@ -121,6 +158,20 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(ManualClockTest, SleepForANegativeTimeStillWaitsForTheClockToMove)
+{
+    ManualClock clock(0);
+    bool woke = false;
+    auto task = sleepThenMark(clock, -1, woke);
+    // Even an overdue sleep suspends the coroutine; only advance() resumes it.
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(0.5);
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(SystemClockTest, FiresOnTheEventLoopUnlessCancelled)
 {
     Clock& clock = Clock::system();
@@ -138,5 +189,17 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST(SystemClockTest, ANegativeDelayFiresOnceOnTheEventLoop)
+{
+    int runs = 0;
+    auto timer = Clock::system().schedule(-1, [&] { ++runs; });
+    // The call is overdue, but it must not run from within schedule().
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    // Gives a wrongly repeated call the chance to show up.
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace parlor::test
